The handling of the main window's position repeats itself. `fitWindowRect` writes the same fitting rule twice, once for left and width and once for top and height, with only the names changed. `parseWinPos` and `formatWinPos` each list the five "WinPos" numbers in order, and both carry a bare 2 for the maximized state. A correction to one copy can easily miss the other. Please state the fitting rule, the order in which a placement is turned into numbers, and the maximized value once each. Fitted rectangles, parsed placements and the stored text must stay as they are.

`fitWindowRect` works in two stages. It first replaces an empty rectangle with an 800 by 600 one centred in the work area, and then it cuts and moves the result. The second stage is where the repetition lies: the width is cut and then the height, left and right are checked, and then top and bottom are checked in exactly the same form. Nothing in the rule depends on which axis it handles.

The "WinPos" text has a similar problem. `parseWinPos` fills an array of defaults with left, top, width, height and a state that is 2 or 0, and `formatWinPos` lists the same five expressions again as arguments. If somebody swaps two of them in `formatWinPos`, the program still compiles, but a saved position no longer reads back as the same placement. The number 2 stands in three expressions: the default state, the comparison that sets `maximized`, and the formatted state.

For the rectangle I want a small value type that holds a start and a length, and one function that fits such a span into another. `fitWindowRect` then calls it once with left and width and once with top and height, and builds the returned `QRect` from the two results. The alternative is to keep `QRect` and pass in its member functions for each axis, but that needs five or six member pointers per call and would be harder to read than the present code.

Inside the span function the length is the smaller of the two lengths. The start is then clamped between the area's start and the last start at which the span still ends inside the area. `std::clamp` requires that its lower bound does not exceed its upper bound. Cutting the length first guarantees this, because the area's length minus the cut length cannot be negative. The order of cutting before moving therefore still matters, and the comment about it should move along with the rule.

The present code compares `right()` and `bottom()`, and in `QRect` these are start plus length minus one. The minus one appears on both sides of the comparison, so `right()` lies beyond the area's `right()` exactly when the start lies beyond the last allowed start. I compute that last start from the area and the cut length rather than adding the window's own start and length, so a window whose right edge is already the largest `int` adds no overflow in the new arithmetic.

Take a window at (1500, 700) of size 800 by 600 in a work area (0, 0, 1920, 1040). Today its right edge is 2299, beyond 1919, so `moveRight` gives left 1120; its bottom edge is 1299, beyond 1039, so `moveBottom` gives top 440. With spans, the last starts are 1920 minus 800 and 1040 minus 600, again 1120 and 440. The oversized rectangle (-50, 10, 2000, 500) also agrees: the width becomes 1920, both horizontal bounds are 0, and the result is (0, 10, 1920, 500) either way.

The fallback for an empty rectangle stays ahead of the fitting, because it has to look at width and height together. If the work area is smaller than 800 by 600, the centred rectangle is still cut with its left and top kept and then moved inside, since each span starts from the centred rectangle's own left or top.

For the text, one function returns the five numbers of a placement in stored order. `parseWinPos` starts from the numbers of `current` and overwrites those items that read as integers, and `formatWinPos` joins the numbers with commas. I use `QVector<int>` because it is indexed with the same signed `i` that the loop already uses, and its size replaces the literal 5 in the loop condition. Reading the numbers back into a `QRect` still needs indices 0 to 3, and that one mapping can stay in `parseWinPos`.

The stored text must not change, because existing registry files hold it. `QString::number` writes an `int` in plain decimal, as `arg` does for markers without the locale flag, so a maximized placement at (5, 6) of size 700 by 500 still gives "5,6,700,500,2". Parsing "10,x,500" against a maximized current placement at (1, 2) of size 800 by 600 gives left 10, top 2, width 500, height 600 and maximized, both before and after, because the unreadable and missing items keep their defaults. A state such as 1 still reads as not maximized.

The main window uses both text functions and the frame placer uses `fitWindowRect`, so their signatures stay as they are and the new helpers belong in the unnamed namespace. Tests should pin down a window that overhangs the right and bottom edges, one that is larger than the area, and a work area that does not start at 0, where a mistaken offset would show. For the text, a round trip with five distinct numbers and a short input with an unreadable item would reveal a wrong order or a lost default.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -26,6 +29,29 @@
 constexpr const char *kShowStartscreen = "Show Startscreen";
 constexpr const char *kExportOnDump = "Export tape on logger dump";
 constexpr const char *kWinPos = "WinPos";
+
+// The state item of the "WinPos" text for a maximized window.
+constexpr int kStateMaximized = 2;
+
+// One axis of a rectangle: left and width, or top and height.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// The length is cut before the start is fixed, so the last start that still ends inside the area
+// is never below the area's own start.
+TSpan fitSpan(const TSpan &span, const TSpan &area) {
+  const int length = std::min(span.length, area.length);
+  const int lastStart = area.start + area.length - length;
+  return {std::clamp(span.start, area.start, lastStart), length};
+}
+
+// The numbers of the "WinPos" text in their stored order.
+QVector<int> winPosItems(const TWindowPlacement &placement) {
+  const QRect &rect = placement.rect;
+  return {rect.left(), rect.top(), rect.width(), rect.height(), placement.maximized ? kStateMaximized : 0};
+}
 } // namespace
 
 // Example: rect (-50, 10, 2000, 500) in work area (0, 0, 1920, 1040) is cut to width 1920, then
@@ -36,21 +62,9 @@
     r = QRect(0, 0, 800, 600);
     r.moveCenter(workArea.center());
   }
-  // Sizes are cut before the position is fixed, so the move below can always bring both edges of
-  // an axis inside the area.
-  if (r.width() > workArea.width())
-    r.setWidth(workArea.width());
-  if (r.height() > workArea.height())
-    r.setHeight(workArea.height());
-  if (r.left() < workArea.left())
-    r.moveLeft(workArea.left());
-  else if (r.right() > workArea.right())
-    r.moveRight(workArea.right());
-  if (r.top() < workArea.top())
-    r.moveTop(workArea.top());
-  else if (r.bottom() > workArea.bottom())
-    r.moveBottom(workArea.bottom());
-  return r;
+  const TSpan across = fitSpan({r.left(), r.width()}, {workArea.left(), workArea.width()});
+  const TSpan down = fitSpan({r.top(), r.height()}, {workArea.top(), workArea.height()});
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 TWindowPlacement parseWinPos(const QString &text, const TWindowPlacement &current) {
@@ -58,26 +72,24 @@
   const QStringList items = text.split(QLatin1Char(','));
   // The defaults come from current, so "10,20" changes only left and top. A state other than 2
   // reads as not maximized.
-  int values[5] = {current.rect.left(), current.rect.top(), current.rect.width(), current.rect.height(),
-                   current.maximized ? 2 : 0};
-  for (int i = 0; i < 5 && i < items.size(); ++i) {
+  QVector<int> values = winPosItems(current);
+  for (int i = 0; i < values.size() && i < items.size(); ++i) {
     bool ok = false;
     const int value = items[i].trimmed().toInt(&ok);
     if (ok)
       values[i] = value;
   }
   result.rect = QRect(values[0], values[1], values[2], values[3]);
-  result.maximized = values[4] == 2;
+  result.maximized = values[4] == kStateMaximized;
   return result;
 }
 
 QString formatWinPos(const TWindowPlacement &placement) {
-  return QStringLiteral("%1,%2,%3,%4,%5")
-      .arg(placement.rect.left())
-      .arg(placement.rect.top())
-      .arg(placement.rect.width())
-      .arg(placement.rect.height())
-      .arg(placement.maximized ? 2 : 0);
+  const QVector<int> values = winPosItems(placement);
+  QStringList items;
+  for (const int value : values)
+    items.append(QString::number(value));
+  return items.join(QLatin1Char(','));
 }
 
 QString withoutTrailingDelimiter(const QString &folder) {
